The case-blind comparison handles plain ASCII on its own for speed, but its test only compares words of at most seven characters, so a faster path for long text would go unchecked. Other frequently used routines have the same problem: integer/text conversion, the plain ASCII case routines, `StringReplace`, and date encoding and decoding. Extend the tests so that a speed-up in these routines cannot silently change results at digit-count, alphabet, match and month boundaries, or late in a long string. Keep the existing checks, and make sure the new ones pass with today's behaviour.

This is a test file, so I cannot make a hot path faster here. What I can do is make it safe to speed one up. The routines under test are small conversions, comparisons and date calculations, which are probably called once per value shown or sorted. Those are the functions that attract table lookups, block-wise loops and closed-form arithmetic, and such rewrites tend to fail at boundaries rather than on typical input.

The case-blind order test already follows this idea. Its comment says that the comparison folds plain ASCII itself and must agree with the full Unicode folding, and it checks every ordered pair of a word list against Qt's case-insensitive `compare`. That is a good design, because the reference is independent of the code under test. The weak spot is the input: the longest words, "NAME 10" and "STRASSE", have seven characters.

Seven characters are too few for a comparison that works on eight or sixteen code units at a time. Such a loop would never run in this test, and only its short-string tail would be checked. A wrong mask in the wide part, or a mistake in the hand-over to the tail, would therefore pass unnoticed. I want the same word pairs to appear behind a longer ASCII lead as well.

I use leads of 7, 8, 15, 16, 17 and 33 characters, with lower-case 'a' on the left side and upper-case 'A' on the right. The lead therefore has to be folded, not merely skipped as identical. The lengths sit next to the usual block sizes, and each word pair then places the first real difference, or the first non-ASCII letter, just after the lead. The existing pass over the bare words stays as it is.

One pair shows the effect. Today "ab" against "aB" gives sign 0 after two characters. With a lead of eight, the test also compares "aaaaaaaaab" with "AAAAAAAAaB", which must still give 0. For "a[" against "A@" the sign is 1, because '[' is 0x5B and '@' is 0x40. Behind the lead, that same difference lies at the tenth character, and the expected sign is still 1.

The word list is also useful for `SameText` and `CompareText`, which are declared to touch only the ASCII letters. I move the list into the anonymous namespace, so that both tests read the same words and a word added later serves both. Copying the list would be shorter to explain, but the two copies would drift apart. The words themselves do not change, so the existing comparison loses nothing.

For the plain routines I do not use Qt's folding as the reference, because it folds more than ASCII. Instead the test builds one string from code units 1 to 0x24F, together with its expected upper-case and lower-case forms, where only the 26 letters move. This range includes '@', '[', '`' and '{', which border the two alphabets, and also letters such as 'ß' that must come through unchanged. An off-by-one in a range check, or a bit trick applied to every character, shows up at once.

The pairwise part then requires `SameText` to be true exactly when the two `UpperCase` results are equal, and `CompareText` to return 0 in exactly those cases. The Kelvin sign and "k" are a useful pair here: the Unicode order treats them as equal, while the plain routines must keep them apart. I check only whether `CompareText` returns zero, not its sign. Whether '_' sorts before or after a letter depends on the direction of folding, and the declaration does not settle that.

For integers, the interesting places are where the number of digits changes. The test takes each power of two and of ten up to `INT_MAX`, with p - 1, p, -p and -p - 1, and adds 0 and the two limits. Each value must print as `String::number` prints it, read back from decimal, and read back from "$" plus its hexadecimal form. I build the candidates in 64 bits, so that multiplying past `INT_MAX` ends the loop without signed overflow.

The lower limit needs its own check. A parser that accumulates a positive value and negates it at the end easily mishandles "-2147483648", so that text is pinned through `INT_MIN`. The next value down, "-2147483649", must be refused. For hexadecimal, -1 comes out of `IntToHex` as "FFFFFFFF", as the neighbouring check already shows, and the new test requires "$FFFFFFFF" to read back as -1.

`StringReplace` is worth pinning because a faster version would probably collect match positions first and build the result in one pass. The neighbouring checks replace every "a" in "aaa" with "aa" and leave the text alone for an empty pattern. Neither has a pattern that can overlap itself, nor a match set beside text that must survive. Replacing "aa" with "b" in "aaa" takes the first two characters and resumes at the third, so the result is "ba". I also add matches at both ends with an empty and a longer replacement, and a pattern longer than the text.

For dates I walk through every month from January 1900 to December 2100 with a running day number. This range contains two century years that are not leap years, 1900 and 2100, and one that is, 2000. For each month, the first day must encode to the running number, and both the first and the last day must decode to the right parts. A closed-form decoder most often goes wrong in the last days of a month, so both ends matter.

The walk starts at day 2, because day 0 is 1899-12-30. January 1900 has 31 days, so February starts at day 33. February has 28 days, so its last day is 60 and March starts at day 61. A calculation that wrongly treated 1900 as a leap year would put March at day 62 and fail there. The weekday follows from the same counter: (2 + 6) % 7 + 1 is 2, a Monday, with 1 standing for Sunday.

The cost stays small. The list has 34 words, so there are 1156 ordered pairs and 6936 extra long comparisons for the six leads, and the calendar walk covers 2412 months. In the pairwise, integer and calendar loops the failure output shows the words, the lead length, the integer or the month, so a broken rewrite there points directly to the input that broke it. The new checks state results that the declarations and existing expectations already imply, so they should hold for the current routines without any change there.

@@ -25,6 +25,17 @@
     s.LongTimeFormat = "hh:nn:ss";
     s.ShortTimeFormat = "hh:nn";
     return s;
+}
+
+// Words for the pairwise comparisons: characters next to the ASCII alphabets, prefixes of one another,
+// letters that fold onto ASCII and surrogate pairs.
+std::vector<String> CaseWords() {
+    return {
+        "", "a", "A", "ab", "aB", "abc", "Ab_", "a[", "a`", "A@", "z", "Z", "_", "Name 1", "NAME 10", "name 2",
+        QString::fromUtf8("Straße"), "STRASSE", QString::fromUtf8("ſ"), "s", "S", QString::fromUtf8("\u212A"), "k",
+        "K", QString::fromUtf8("ă"), QString::fromUtf8("Ă"), QString::fromUtf8("aĂ"), QString::fromUtf8("AĂb"),
+        QString::fromUcs4(U"\U00010400"), QString::fromUcs4(U"\U00010428"), QString::fromUcs4(U"x\U00010400"),
+        QString::fromUcs4(U"X\U00010428y"), QString::fromUtf8("\uFFFF"), QString(1, QChar(0x7F))};
 }
 
 } // namespace
@@ -74,6 +85,27 @@
     EXPECT_EQ(IntToHex(0x12345, 2), "12345");
     // -1 prints as the eight hex digits of its 32-bit two's complement form.
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
+}
+
+TEST(SysUtils, IntegersReadBackWhereTheDigitCountChanges) {
+    EXPECT_EQ(IntToStr(INT_MAX), "2147483647");
+    EXPECT_EQ(IntToStr(INT_MIN), "-2147483648");
+    // One below INT_MIN no longer fits.
+    int refused = 42;
+    EXPECT_FALSE(TryStrToInt("-2147483649", refused));
+
+    std::vector<int> values = {0, INT_MAX, INT_MIN};
+    // Powers of ten change the number of decimal digits, powers of two that of the hex digits. The
+    // 64-bit counter can step past INT_MAX without overflow.
+    for (std::int64_t base : {2, 10})
+        for (std::int64_t p = 1; p <= INT_MAX; p *= base)
+            for (std::int64_t v : {p - 1, p, -p, -p - 1})
+                values.push_back(static_cast<int>(v));
+    for (int v : values) {
+        EXPECT_EQ(IntToStr(v), String::number(v));
+        EXPECT_EQ(StrToInt(IntToStr(v)), v);
+        EXPECT_EQ(StrToInt("$" + IntToHex(v, 1)), v) << v;
+    }
 }
 
 TEST(SysUtils, FloatToStrUsesGeneralFormatWith15Digits) {
@@ -166,12 +198,7 @@
 // Case-blind order folds plain ASCII itself: it must agree with the full Unicode folding everywhere,
 // also where ASCII meets letters that fold onto ASCII (the Kelvin sign, the long s) and surrogate pairs.
 TEST(SysUtils, CaseBlindOrderAgreesWithUnicodeFolding) {
-    const std::vector<String> words = {
-        "", "a", "A", "ab", "aB", "abc", "Ab_", "a[", "a`", "A@", "z", "Z", "_", "Name 1", "NAME 10", "name 2",
-        QString::fromUtf8("Straße"), "STRASSE", QString::fromUtf8("ſ"), "s", "S", QString::fromUtf8("\u212A"), "k",
-        "K", QString::fromUtf8("ă"), QString::fromUtf8("Ă"), QString::fromUtf8("aĂ"), QString::fromUtf8("AĂb"),
-        QString::fromUcs4(U"\U00010400"), QString::fromUcs4(U"\U00010428"), QString::fromUcs4(U"x\U00010400"),
-        QString::fromUcs4(U"X\U00010428y"), QString::fromUtf8("\uFFFF"), QString(1, QChar(0x7F))};
+    const std::vector<String> words = CaseWords();
     // Only the sign of each comparison is checked, because the two functions need not return the
     // same magnitude.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -181,6 +208,40 @@
         for (const String& b : words)
             EXPECT_EQ(sign(AnsiCompareText(a, b)), sign(a.compare(b, Qt::CaseInsensitive)))
                 << a.toStdString() << " / " << b.toStdString();
+    // The same pairs behind a long ASCII lead that differs only in case, so that the first real
+    // difference also falls around the ends of 8- and 16-character blocks.
+    for (int lead : {7, 8, 15, 16, 17, 33}) {
+        const String lower(lead, QChar('a')), upper(lead, QChar('A'));
+        for (const String& a : words)
+            for (const String& b : words) {
+                const String left = lower + a, right = upper + b;
+                EXPECT_EQ(sign(AnsiCompareText(left, right)), sign(left.compare(right, Qt::CaseInsensitive)))
+                    << lead << ": " << a.toStdString() << " / " << b.toStdString();
+            }
+    }
+}
+
+TEST(SysUtils, PlainCaseRoutinesFoldTheAsciiLettersOnly) {
+    // Every character up to U+024F, which takes in the neighbours of both ASCII alphabets and many
+    // accented letters; only the 26 letters may change.
+    String all, upper, lower;
+    for (int c = 1; c < 0x250; ++c) {
+        const bool isUpper = c >= 'A' && c <= 'Z', isLower = c >= 'a' && c <= 'z';
+        all += QChar(c);
+        upper += QChar(isLower ? c - 'a' + 'A' : c);
+        lower += QChar(isUpper ? c - 'A' + 'a' : c);
+    }
+    EXPECT_EQ(UpperCase(all), upper);
+    EXPECT_EQ(LowerCase(all), lower);
+
+    // Two texts are the same exactly when their upper-case forms are.
+    const std::vector<String> words = CaseWords();
+    for (const String& a : words)
+        for (const String& b : words) {
+            const bool same = UpperCase(a) == UpperCase(b);
+            EXPECT_EQ(SameText(a, b), same) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(CompareText(a, b) == 0, same) << a.toStdString() << " / " << b.toStdString();
+        }
 }
 
 TEST(SysUtils, StringReplaceFlags) {
@@ -194,6 +255,12 @@
     EXPECT_EQ(StringReplace("aaa", "a", "aa", {rfReplaceAll}), "aaaaaa");
     // An empty pattern leaves the text unchanged instead of matching at every position.
     EXPECT_EQ(StringReplace("abc", "", "-", {rfReplaceAll}), "abc");
+    // Matches are taken from the left without overlap, and those at both ends count as well.
+    EXPECT_EQ(StringReplace("aaa", "aa", "b", {rfReplaceAll}), "ba");
+    EXPECT_EQ(StringReplace("xaXbx", "x", "", {rfReplaceAll}), "aXb");
+    EXPECT_EQ(StringReplace("xaXbx", "x", "--", {rfReplaceAll, rfIgnoreCase}), "--a--b--");
+    // A pattern longer than the text cannot match.
+    EXPECT_EQ(StringReplace("abc", "abcd", "-", {rfReplaceAll}), "abc");
 }
 
 TEST(SysUtils, FileNameParts) {
@@ -257,6 +324,25 @@
     DecodeTime(-1.25, h, n, s, z);
     // -1.25 is day -1 plus a quarter day, and a quarter of 24 hours is 6.
     EXPECT_EQ(h, 6);
+}
+
+TEST(SysUtils, MonthsFrom1900To2100FollowOneAnother) {
+    // 1900-01-01 is day 2. The walk passes 1900 and 2100, which are common years, and the leap
+    // year 2000.
+    int day = 2;
+    for (Word year = 1900; year <= 2100; ++year)
+        for (Word month = 1; month <= 12; ++month) {
+            const Word length = DaysInAMonth(year, month);
+            EXPECT_EQ(EncodeDate(year, month, 1), day) << year << '-' << month;
+            Word y, m, d;
+            DecodeDate(day, y, m, d);
+            EXPECT_EQ(std::tuple(y, m, d), std::tuple(year, month, Word(1)));
+            DecodeDate(day + length - 1, y, m, d);
+            EXPECT_EQ(std::tuple(y, m, d), std::tuple(year, month, Word(length)));
+            // Day 0 is a Saturday, number 7.
+            EXPECT_EQ(DayOfWeek(day), (day + 6) % 7 + 1) << year << '-' << month;
+            day += length;
+        }
 }
 
 TEST(SysUtils, FormatDateTimeLetters) {
